The program binary tests rely on the log to tell what happened to the stored entries. A build that quietly recompiles beside a good entry, or a UI program that is rebuilt but never stored again, would pass. The tests should confirm on disk that a good entry is left untouched and that a whole entry is back after the UI rebuild, because the store exists to avoid recompiling.

Two checks here claim more than they prove. The first test says that the next build takes the kept binary and that the entry is left as it was. What it actually checks is that `second` exists, that it has `VIEW_PROJ`, and that the log does not mention `Test/Flat`. A program compiled from source has that uniform too, so a `Build` that ignored the entry without logging would satisfy all three. The UI test has a similar gap after `ReplaceContext`: it looks for two log messages and equal pictures, and neither shows that a good entry was stored again. A rebuild that never saved its result would mean another compile on the next run.

For the good entry, comparing bytes is necessary but not enough. A driver may well produce the same binary for the same sources, so an overwritten file could hold identical content. The write time separates the two cases, since a fresh build with a store is kept, and keeping it writes the file. Comparing the time as it stands could miss a rewrite on a filesystem with coarse timestamps, so I first move it one hour back. I then read it back instead of using the computed value, because the filesystem may round what it stores. I keep the byte comparison as well, as it states directly that the content is unchanged.

Take a silent recompile as an example. Under the present checks it passes, because the uniform is there and the log is quiet. With the new ones, `keptTime` is about an hour in the past while the rewritten file carries the current time, so the comparison fails. When the binary is really loaded, nothing writes the file and both the bytes and the time match.

For the UI program, I decode every path in `entries` with the live driver key and the file's stem as the source hash, and count the entries that are whole. The store probably holds entries of other programs as well, and the test cannot tell from a file name which one belongs to the UI. Those programs may not be built again within the single captured frame, so requiring every entry to be good would assert something that this scene does not promise. Requiring at least one is sound: the log line about `'UI'` shows that its stored entry was found and refused, so the rebuilt program goes back under the same hash. If the rebuild is never stored, the count is 0 and the test fails, whereas today it passes.

The count is only meaningful if all entries are damaged before the context is replaced, which the test's setup does by flipping a byte in each; the entry checksum catches that. On failure, the message gives the reason for each unusable entry, so a missing file can be told apart from one that is still damaged. The `std::chrono::hours` value needs `<chrono>`. The existing log and picture checks stay, since they cover the messages and the drawing, which the files on disk say nothing about.

@@ -17,6 +17,7 @@
 #include "tests/render/RenderFixture.h"
 #include "tests/support/TestWorld.h"
 
+#include <chrono>
 #include <epoxy/gl.h>
 
 namespace render_tests {
@@ -52,12 +53,21 @@
     // The next build takes the kept binary: the same uniforms, and the entry is left as it was.
     const auto kept = engine::Files::ReadBytes(file);
     ASSERT_TRUE(kept.has_value());
+    // A quiet rebuild could write the very same bytes, so the file's time tells it from a load: moved back
+    // an hour, and read again as the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto keptTime = std::filesystem::last_write_time(file);
     {
         testing_support::LogCapture log;
         auto second = engine::ShaderProgram::Build("Test/Flat", VERTEX, FRAGMENT, "", error, &store);
         ASSERT_NE(second, nullptr) << error;
         EXPECT_TRUE(second->Has(engine::ShaderProgram::VIEW_PROJ));
         EXPECT_FALSE(log.Contains("Test/Flat")) << "nothing to say about a good entry";
+        const auto left = engine::Files::ReadBytes(file);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, *kept);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == keptTime)
+            << "a good entry is loaded, not built from source and written again";
     }
 
     // Damaged bytes, and a whole entry of this driver and these sources that the driver refuses (the file is
@@ -132,6 +142,22 @@
     const engine::Image after = Capture("ui-after");
     EXPECT_TRUE(log.Contains("Failed to load cached shader 'UI'"));
     EXPECT_TRUE(log.Contains("building it from source"));
+    // The rebuilt UI program is kept again. Entries of programs this frame did not need may stay damaged.
+    int whole = 0;
+    std::string unusable;
+    for (const auto& file : entries) {
+        const auto bytes = engine::Files::ReadBytes(file);
+        std::string why = "missing";
+        if (bytes.has_value() &&
+            engine::ProgramBinaryStore::Decode(*bytes, engine::ProgramBinaryStore::DriverKey(),
+                                               file.stem().string(), why)
+                .has_value()) {
+            ++whole;
+        } else {
+            unusable += "\n" + file.filename().string() + ": " + why;
+        }
+    }
+    EXPECT_GT(whole, 0) << "no good entry took the place of the UI's damaged one:" << unusable;
     EXPECT_EQ(before.rgba, after.rgba) << "see render-output/ProgramBinaryRender.*.png";
 }
 
